The overlay rendering test shows an overlay source being drawn, but not that it stops once removed, nor that a 2D batch submitted directly lasts a single frame. Cover both on desktop GL and GLES, because leftover overlays would stay on screen unnoticed.

The test registers its overlay source with `addOverlaySource` and ignores the returned value. The renderer's interface says that this value is a handle for `removeOverlaySource`, and that a batch given to `submit2D` is drawn by the next `render` and then dropped. The present lines end with the count of dark text pixels, while the source is still registered. If `removeOverlaySource` did nothing, or if direct batches piled up from frame to frame, this test would still pass.

I keep the handle and continue in the same test once its last check is done. A separate test would need a source of its own to remove, whereas here one has already been drawn, so its removal means something. I take the source away, submit one batch directly and run one frame. `uiDrawCalls` must then be 1: a source that was still being asked would add its own batches to that number, and a lost direct batch would leave it at 0. After one more frame without a submission the count must be 0, and a batch that was wrongly kept would make it 1.

The statistics alone could be right while the picture is wrong, so I also read a pixel. The direct quad covers x 500 to 600 and y 20 to 120 in full green, and the sample at (550, 70) is its middle. In the first frame I expect green near 255, checked as above 240, with red and blue together below 15. In the next frame the scene shows through again. The scene probably has some green of its own there, so I only require green below 240, which is enough to rule out the quad.

The source's lambda captures local variables by reference, and all the new frames still run inside the test's body, so those references stay valid. The fixture's parameter runs the test in both contexts, so the new checks need no extra setup for GLES.

@@ -200,7 +200,7 @@
     // The renderer calls this for every frame and the batches are built anew each time. The lambda
     // captures by reference, atlas included, so frames may be drawn only while this test's body is
     // running.
-    renderer_->addOverlaySource([&](Renderer& r) {
+    const int source = renderer_->addOverlaySource([&](Renderer& r) {
         Batch2D a;
         // Overlay positions are in pixels with y counted from the bottom. This quad covers x 20 to
         // 220 and the next one 120 to 320, so they overlap from 120 to 220.
@@ -254,6 +254,23 @@
             if (p.r < 30 && p.g < 30 && p.b < 30) ++dark;
         }
     EXPECT_GT(dark, 300) << "the overlay text";
+
+    // Once removed, the source is asked no more: a batch submitted directly is the only one in the
+    // next frame.
+    renderer_->removeOverlaySource(source);
+    Batch2D once;
+    AppendQuad(once, Vec2(500, 20), Vec2(600, 120), Color(0, 1, 0, 1));
+    renderer_->submit2D(std::move(once));
+    test::runFrames(*engine_, 1);
+    EXPECT_EQ(renderer_->stats().uiDrawCalls, 1) << "the direct batch alone";
+    Rgb direct = meanAround(renderer_->readPixels(), Vec2(550, 70));
+    EXPECT_GT(direct.g, 240) << direct;
+    EXPECT_LT(direct.r + direct.b, 15) << direct;
+    // A direct batch lasts one frame, so the scene shows through again in the one after.
+    test::runFrames(*engine_, 1);
+    EXPECT_EQ(renderer_->stats().uiDrawCalls, 0);
+    Rgb after = meanAround(renderer_->readPixels(), Vec2(550, 70));
+    EXPECT_LT(after.g, 240) << "the direct batch is gone: " << after;
 }
 
 // Two full cameras compete for the screen and the one with the higher depth gets it. No
